When the main window proposes a new particle set, the dialog keeps the keyboard focus wherever it was last used, and the proposed name is not selected. The dialog should open ready for typing a name that replaces the proposed one, since naming the set is usually the first step.

proposeNewSet puts the proposed name into nameEdit, resets shownEffects and sets the five selectors to item 0, but it does nothing about the keyboard focus. The dialog is created once and reused, so its focus widget is whatever the previous use left behind, for example a numeric field or the OK button. QLineEdit::setText also leaves the text unselected with the cursor at its end. The user therefore has to go to the name and clear it before giving the set a name of its own.

Take the proposed name "火花 4". Today, clicking behind that name and typing "星" gives "火花 4星", and typing without clicking sends the key to the control that was used last. With the name focused and fully selected, typing "星" straight away leaves just "星". Someone who is happy with "火花 4" loses nothing, because the text stays as proposed until a key changes it.

I put this in proposeNewSet rather than in a show handler, because a show handler cannot tell a new set from an existing one. setParticleSet stays out of it: someone adjusting the same number in several sets probably benefits from returning to the control used last. The main window fills the controls before it shows the dialog, so the focus is requested while the window is still hidden. Qt remembers such a request and applies it when the window becomes active. The selection is made after the focus request, so that focus handling on a dialog that is already open cannot disturb it. Both steps come last in the function, once all the controls hold their new values.

A test should leave the focus on another control, call proposeNewSet, and check that the dialog's focusWidget() is the name field and that its selectedText() equals the proposed name. It should also check that particleSet() still returns that name, because selecting the text does not alter it.

@@ -62,6 +62,14 @@
   return index >= 1 ? index - 1 : -1;
 }
 
+// Gives the field the keyboard focus with its whole text selected, so that typing replaces it.
+// While the dialog is hidden, Qt keeps the request and applies it once the window is active. The
+// selection comes second, so that a change of focus cannot disturb it.
+void FocusForReplacing(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
 }  // namespace
 
 // The child choices must be in place first: ShowChild checks the child against the current item
@@ -123,6 +131,8 @@
   return set;
 }
 
+// A new set starts at its name, ready to be typed over; setParticleSet leaves the focus alone, so
+// that editing one set after another stays at the control used last.
 void ParticleSetDialog::proposeNewSet(const QString& name) {
   nameEdit->setText(name);
   shownEffects = StarEffects();
@@ -130,6 +140,8 @@
                               birthDistributionCombo, lifetimeDistributionCombo}) {
     selector->setCurrentIndex(0);
   }
+  // Last, when every control already holds what the new set starts with.
+  FocusForReplacing(nameEdit);
 }
 
 void ParticleSetDialog::setChildChoices(QAbstractItemModel* choices) {
